When the client boots and runs its main loop, Ctrl-C or a SIGTERM kills the process on the spot. The engine is never torn down, so objects get no quit notice, preferences are not saved and the frame summary is not logged. SIGINT or SIGTERM should end the main loop after the current frame and let the normal shutdown happen. The exit code should be 128 plus the signal number, unless the boot has failed, which keeps its own code. Repeating the same signal must still kill a stuck client, and a signal ignored at start-up must stay ignored. Headless match runs stay as they are.

Boot constructs an engine::Engine on the stack, calls app::BootClient and then sits in engine.Run until the frame or seconds limit is reached or something requests a quit. Nothing in Boot deals with signals, so SIGINT and SIGTERM have their default action unless the parent process chose otherwise. That action ends the process inside Run. The Engine destructor is what sends OnApplicationQuit, destroys the objects and saves the preferences, and it never gets its turn. A run with a long seconds limit is exactly the run that someone wants to stop by hand, and it is the one that loses its state.

The engine already has the two pieces that an orderly stop needs. RequestQuit makes Run return after the current frame, and AddPump calls a function once per frame on the main thread. The signal handler itself must not touch the engine, because a handler can interrupt any code, including an allocation or a log call. I therefore let the handler store the signal number in a volatile std::sig_atomic_t and let a pump read it. The pump copies the number into a local of Boot and calls RequestQuit. A pump added before Run takes part from the first frame, so a signal that arrives during BootClient is honoured in that frame.

The alternative is to call engine.Step from a loop in Boot and test the flag between steps. That would mean repeating the pacing to the target frame rate and the limit handling that Run already owns, so the pump is the smaller and safer choice. A separate thread that waits for signals is also possible, but the engine is main-thread only, so that thread would still have to hand the request over through something like this pump.

Installing and restoring the handlers belongs in a small scope guard. The guard is declared before the engine, so it is destroyed after it. This order matters at the end of a run: if the loop reaches its limit and a first SIGTERM arrives while the engine is saving preferences, the handler only records it and the teardown completes. The local that the pump writes is also declared before the engine, so the reference held by the pump stays valid for the engine's whole life.

A frame can hang, and then the pump never runs. For that case the handler puts the signal back to SIG_DFL after recording it, so a second Ctrl-C ends the process at once, as the first one does today. The standard allows a handler to call std::signal for the signal it is handling. The reset applies per signal: after a SIGINT, a first SIGTERM is still caught and only replaces the recorded number. The second of the same kind is the one that kills.

Some parents start a program with SIGINT ignored, as a shell may do for background jobs. Such a client survives Ctrl-C today and has to keep surviving it. The guard looks at the handler that std::signal returns, and when that is SIG_IGN it puts SIG_IGN back. On destruction it restores whatever was there before, and it skips a signal for which std::signal returned SIG_ERR.

As an example, take a run with a seconds limit of 3600 that receives SIGTERM, number 15, after the client has started. Under the present lines the process dies inside engine.Run, the "main loop ran" line is not logged and the destructor does not run; a shell reports 143 for the killed process. Under the new lines the pump sets stoppedBy to 15, Run returns after that frame, the summary is logged, a warning names signal 15, and Boot returns 128 + 15, which is 143. With SIGINT, number 2, the result is 130 in the same way.

I use 128 plus the signal number so that a script that checks the shell's status gets the same value as before. A parent that inspects the wait status directly does see a difference, because the client now exits normally instead of dying from the signal. A failed boot takes precedence: when boot.state is Failed, the existing switch still decides the result, since the failure is the more useful answer. An unfinished boot that is interrupted returns the signal code, and the warning includes the last boot message, so the reader can tell where it stood.

A test should start the client with a long limit, send SIGTERM and expect exit code 143, the summary line and a saved preferences file. A second case should start it with SIGINT ignored, send SIGINT and expect the run to reach its limit. A run that receives no signal leaves stoppedBy at 0 and goes straight to the switch, so its exit code does not change. The guard lives only in Boot, so a headless match keeps the default signal handling.

@@ -1,5 +1,9 @@
 // Headless football client: plays a whole match on the in-process relay, or boots and runs its main
-// loop for a while, and exits.
+// loop for a while, and exits. SIGINT or SIGTERM ends the main loop early but in order: the engine is
+// torn down as at the end of any run, and the exit code is 128 plus the signal's number.
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr int kFrameRate = 60;
+// Plus the signal's number: the exit code after a signal ended the main loop, as shells report it.
+constexpr int kSignalExitBase = 128;
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal received last; 0: none. The handler only records it, the main loop acts on it.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// The same signal once more ends the process at once, should a frame hang.
+void OnStopSignal(int number) {
+  receivedSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, then puts back what handled them before. A signal the
+// process was started to ignore stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 // The INI text the boot reads: the embedded one, or the given file's. A file that cannot be read is
 // one warning and an empty text: every setting keeps its default.
@@ -34,6 +73,9 @@
   return text;
 }
 
+// Boots the client and runs its main loop to the options' limit or a stop signal. Returns the exit
+// code: 0 for a started client, 1 for a boot that failed or had not finished, and kSignalExitBase
+// plus the signal's number when a signal ended the loop of a boot that had not failed.
 int Boot(const app::ClientOptions& options) {
   spdlog::info("football-client {}", app::kVersion);
   spdlog::info("configuration: {}", options.configPath.empty() ? "embedded" : options.configPath);
@@ -44,7 +86,15 @@
     config.paths.persistentDataPath = std::filesystem::path(options.dataFolder) / "persistent";
     config.paths.temporaryCachePath = std::filesystem::path(options.dataFolder) / "cache";
   }
+  // Both outlive the engine: a first signal during its teardown does not cut the teardown short.
+  const StopSignalGuard stopSignals;
+  int stoppedBy = 0;
   engine::Engine engine(config);
+  engine.AddPump("stop signal", [&engine, &stoppedBy] {
+    if (receivedSignal == 0) return;
+    stoppedBy = receivedSignal;
+    engine.RequestQuit();
+  });
   app::BootClient(ConfigText(options.configPath));
   engine::RunLimits limits;
   if (options.seconds) {
@@ -55,6 +105,11 @@
   const std::int64_t frames = engine.Run(limits);
   spdlog::info("main loop ran {} frames, {:.3f} s of frame time", frames, engine::Time::UnscaledTime());
   const app::BootStatus boot = app::CurrentBootStatus();
+  if (stoppedBy != 0 && boot.state != app::BootState::Failed) {
+    spdlog::warn("signal {} ended the main loop (boot {}, at: {})", stoppedBy,
+                 boot.state == app::BootState::Started ? "finished" : "not finished", boot.message);
+    return kSignalExitBase + stoppedBy;
+  }
   switch (boot.state) {
     case app::BootState::Started:
       return 0;
